The closed formula that the room level tests compare against is written out for one case only: 2 m, a near-field coefficient of 1 and a directivity factor of 1. A level in which either factor was ignored or applied to the reverberant term would still match it. Please have the calculated level checked against formula (1) with other values of both factors and at more than one distance.

`kBaseLevel` is the closed form of formula (1) for a single situation: 90 dB, Ω = 2π, Φ = 1, r = 2 m, χ = 1, B = 50 m² and k = 1.25. Because both factors are 1, they do not appear in the expression at all. A comparison with this constant therefore says nothing about where χ and Φ enter the sum. The calculation could drop χ, or multiply the reverberant term 4/(k·B) by it as well, and the result would still be 80.16 dB. The tests of line and area pieces probably do not close this gap, since they seem to compare a piece with a point of the same size, so that the coefficient cancels.

I want the expected value to take r, χ and Φ as arguments, so I turn the expression into a small function, `FormulaOne`, next to the constant and define `kBaseLevel` as its value at (2, 1, 1). The alternative is to write the logarithm again inside a new test, but then two copies of the same formula would have to be kept in step. The base value does not change: 1/(8π) + 0.064 is about 0.1038, which gives 80.16 dB either way.

The new test goes through combinations of distance, source size and directivity factor. The expected χ is written as a literal in each case instead of being taken from `GetSNIPNearFieldKoef`, so the test does not borrow its answer from the program. The literals follow the table as I know it from the existing coefficient checks: 3 for small ratios of r to the size, 2 at a ratio of 1, 1.25 at 1.5, and 1 from a ratio of 2 upwards or when the size is 0. One case has both factors equal to 2, which shows that they multiply. The cases at 3 m and 4 m vary r itself, so the square in the direct term is checked too. Every band is compared by day, and by night with 10 dB less, which is how the fixture sets the power.

Take a source of size 10 at 2 m with Φ = 1. The ratio is 0.2, so χ is 3, and the sum is 3/(8π) + 0.064, about 0.1834, which gives 82.63 dB. Ignoring χ would give 80.16 dB, and multiplying the whole sum by 3 would give about 84.93 dB. Both errors are far outside the tolerance of 1e-9. With size 2 and Φ = 2 at the same distance, the sum is 4/(8π) + 0.064, about 0.2232, or 83.49 dB.

Since the expectation now comes from a shared function, a slip in that function could mislead several checks at once. I therefore pin these two results to numbers worked out by hand, within 0.005 dB. The distance r = 0 stays out of the cases because `FormulaOne` would divide by zero there, and the test for a point at the source already covers it. What still has to be confirmed by a run is that the level uses `InitialData.Fi` directly, which is probably so, because the protocol test prints that field as the factor in use.

@@ -30,8 +30,13 @@
 // then address the sheet by fixed row and column, so adding or moving a row shifts the later
 // expectations.
 constexpr double kPi = 3.14159265358979323846;
-// 90 dB, Ω = 2π, Φ = 1, r = 2 m, χ = 1, B = 50 m², k = 1.25.
-const double kBaseLevel = 90 + 10 * std::log10(1 / (2 * kPi * 4) + 4 / (1.25 * 50));
+// Formula (1) for 90 dB, Ω = 2π, B = 50 m² and k = 1.25. The near-field coefficient χ and the
+// directivity factor Φ belong to the direct term alone; r must be above 0.
+double FormulaOne(double r, double chi, double fi) {
+  return 90 + 10 * std::log10(chi * fi / (2 * kPi * r * r) + 4 / (1.25 * 50));
+}
+// r = 2 m, χ = 1, Φ = 1.
+const double kBaseLevel = FormulaOne(2, 1, 1);
 
 // Tests reach into snd, mic and room directly and rely on the defaults set here. Much of the
 // arithmetic in the expectations is derived from those defaults, so changing one of them
@@ -152,6 +157,29 @@
   // applied to a spectrum of the expected values.
   EXPECT_NEAR(level.Day.La, expected.CalcLa(), 1e-9);
   EXPECT_FALSE(level.Day.isempty);
+}
+
+TEST_F(RoomLevelSnip, NearFieldAndDirectivityFactorsScaleTheDirectFieldOnly) {
+  // The coefficients are written out instead of being asked of GetSNIPNearFieldKoef, so the
+  // expected levels do not depend on the program's own table.
+  const struct {
+    double r, size, fi, chi;
+  } cases[] = {{2, 0, 1, 1.0}, {2, 10, 1, 3.0}, {2, 2, 1, 2.0}, {3, 2, 1, 1.25},
+               {4, 2, 1, 1.0}, {2, 1, 2, 1.0},  {2, 2, 2, 2.0}};
+  for (const auto& c : cases) {
+    mic->Coord = {5 + c.r, 2.5, 1};
+    snd->InitialData.SrcGabarit = c.size;
+    snd->InitialData.Fi = c.fi;
+    const TDayNightVals level = Level();
+    const double expected = FormulaOne(c.r, c.chi, c.fi);
+    for (int i = 0; i < kOktavCount; ++i) {
+      EXPECT_NEAR(level.Day.Okt[i], expected, 1e-9) << c.r << "/" << c.size << ", " << c.fi << ", " << i;
+      EXPECT_NEAR(level.Night.Okt[i], expected - 10, 1e-9) << c.r << "/" << c.size << ", " << c.fi << ", " << i;
+    }
+  }
+  // Worked out by hand: 3/(8π) + 0.064 and 4/(8π) + 0.064 under the logarithm.
+  EXPECT_NEAR(FormulaOne(2, 3, 1), 82.63, 0.005);
+  EXPECT_NEAR(FormulaOne(2, 2, 2), 83.49, 0.005);
 }
 
 TEST_F(RoomLevelSnip, AtTheSourceOnlyTheReverberantFieldCounts) {
